The payload cipher tests compare sealed bytes only with fixed examples, and the in-place check covers only successful calls. After a call with a null pointer or an oversized length, nothing checks that the output byte and its length are unchanged.

Please extend the tests to all key lengths from 1 to 32 with payloads that wrap around the key, to in-place use wherever separate buffers are tried, and to damaged or shortened payloads. Callers often keep only one buffer, so a refused payload must stay intact there. The existing checks must remain as strict as they are.

The helper `run` performs one operation with the input in one `guarded_bytes` and the output in another. It checks that a failure leaves `capacity` bytes of 0xEE and the length alone, and it returns the status with the bytes written. It never passes the same pointer as input and output.

Successful in-place use appears only in a separate block at the end of the loop over known bytes. That block resizes a vector to `room`, encrypts into it, decrypts it again and compares the result with `plain`. Both calls are expected to return 0, so a refused call in place is never made there. The block also does not compare the intermediate bytes with `sealed`, and the vector has no protected page behind it.

The public header permits `out` to be `in` itself, and it promises that `out` and `out_len` are unchanged on failure. In place, that promise protects the caller's only copy of the payload. A decrypt order that is harmless with two buffers can also go wrong with one: if the CRC is computed from `in` after the XOR has been written to `out`, separate buffers still give the right result, but a shared buffer gives the CRC of the plaintext.

I therefore want `run` itself to repeat the call in place. Every case that goes through `run` then gets both forms, and no test has to remember the second one. The alternative is to extend the existing block with failing calls, but that would duplicate the setup and would still leave the cases of other tests without an in-place counterpart.

The shared buffer needs the larger of the input size and the capacity. When the capacity is one byte short of the payload, the input must still fit. When encrypting, the two CRC bytes need space behind the plaintext. I fill the part behind the input with 0xEE and keep a copy of the whole buffer as `before`. On success the start of the buffer must equal `written`. On failure all of it must equal `before`. The status and the final length must match the call with separate buffers in both cases.

With that in `run`, the old block in the loop is redundant: encrypting in place is now compared with `sealed`, and decrypting in place with `plain`, both against a guard page. One thing it covered needs care. When sealing adds nothing although `crc_enable` is set, the decrypt call there had more capacity than it needed. I keep that aspect, and make it explicit for all rows, by decrypting with `room + 1` and expecting the plain bytes with their exact size.

The second need is an expected value for inputs that nobody has worked out by hand. A round trip alone is not enough, because encrypt and decrypt can share the same mistake and still undo each other. If both took a wrong key byte at some position, the plaintext would come back correctly and the sealed bytes would be wrong for every other implementation.

So I write a small `seal` function in the test. It XORs each byte with `key[at % key_len]`, updates the CRC bit by bit from 0xFFFF with the reflected polynomial 0xA001, and appends the low byte first when `crc_enable` is not 0. For the key 1, 2, 3 and the plain bytes 10 20 30 40 it gives 11 22 33 41, then a CRC of 0xD271, hence 71 d2. A reference of this kind can be wrong too, so the loop over known bytes compares it with `sealed` wherever the algorithm is 3.

The new sweep runs over key lengths 1 to 32 and, for each, over payloads of 1 byte, exactly the key length, one byte more, and three key lengths plus one byte. The longest is 97 bytes, which is why the source text has that size. These sizes cover the end of the key and several wraps. All 32 key bytes differ, so an index that is off, or a wrap at a wrong place, changes the sealed bytes.

The sweep also uses statements in the header about fields of the context. Only the first `key_len` key bytes are used, so I leave the remaining ones filled instead of zero. The initialisation vector is stored but not used, so I fill it with 0x5A. Any `crc_enable` other than 0 requests the CRC, so I try 0, 1 and 0xFF. With `key_len` 2 and the text 20 21 22, the key bytes a1 and a2 must give 81 83 83. An implementation that went on to the third key byte, a3, would give 81 at the end and fail.

For damage I take the sealed bytes 11 22 33 41 71 d2 and flip each of their 48 bits in turn. A CRC detects every single-bit error, whether it is in the ciphertext or in the CRC itself, so each of these payloads must be refused. Flipping bit 0 gives 10 22 33 41 71 d2, for example. The separate output must then still hold six bytes of 0xEE, and the shared buffer must still hold the damaged payload, not a half-decrypted one.

Shortened payloads need more thought, because a cut payload could carry a matching CRC by chance. For these bytes I can work it out. With five bytes left, the CRC of 11 22 33 is 0x7079, which would be stored as 79 70, but the last two bytes are 41 71. The sizes 2, 3 and 4 do not match either, 1 is too short for a CRC, and 0 is refused as an empty input. All six sizes below the full one must therefore fail.

The last gap is in the test of unusable arguments. Its direct calls pass `byte` and `length` and check only the returned status. The variable `byte` starts at 0 and the key byte is 1, so a call that wrote its result and then returned 1 would leave 1 there, and the test would still pass. Comparing `byte` with 0 and `length` with `UINT32_MAX - 1` after the oversized encrypt closes this for the null-pointer calls as well, since both variables are shared by all of them.

These checks expect only what the header documents, so they should hold with the present implementation. The sweep makes 384 combinations, each with one encrypt and one decrypt through `run`, which is a small cost even with the page mappings. `SCOPED_TRACE` names the key length and size, or the damaged bit, because a bare mismatch inside nested loops would be hard to place. The only additional include is `<numeric>`, for `std::iota`, and the opening comment has to mention the second calculation and the damaged payloads.

@@ -4,10 +4,13 @@
  * place. Unusable contexts, null pointers, oversized lengths and wrong checksums must give status
  * 1 without touching the output. Create must copy every byte of a context even when it refuses it,
  * and destroy must zero every byte.
+ * A second calculation in this file gives the expected bytes for other key and payload lengths, and
+ * the known bytes check it in turn. Damaged and shortened payloads must be refused.
  */
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include <zep_mqtt/crypto/payload_cipher.h>
 
@@ -21,6 +24,24 @@
 using operation = decltype(&crypto_encrypt);
 using outcome = std::pair<int32_t, bytes>;
 const outcome FAILED = {1, {}};
+
+// The sealed bytes of algorithm 3, worked out apart from the library: the key repeats over the
+// plain bytes, and the CRC-16/MODBUS of the result follows, low byte first.
+bytes seal(const crypto_context &ctx, bytes data) {
+    uint32_t crc = 0xFFFF;
+    for (size_t at = 0; at < data.size(); at++) {
+        data[at] = static_cast<uint8_t>(data[at] ^ ctx.key[at % ctx.key_len]);
+        crc ^= data[at];
+        for (int bit = 0; bit < 8; bit++) {
+            crc = (crc >> 1) ^ ((crc & 1U) * 0xA001U);
+        }
+    }
+    if (ctx.crc_enable != 0) {
+        data.push_back(static_cast<uint8_t>(crc & 0xFF));
+        data.push_back(static_cast<uint8_t>(crc >> 8));
+    }
+    return data;
+}
 
 // Key bytes past 32 are not copied, but key_len keeps the full size, so a 33-byte key is still
 // reported as 33 long.
@@ -33,7 +54,8 @@
     return ctx;
 }
 
-// Status and bytes written; a failure may change neither the room nor its size.
+// Status and bytes written, which must be the same in separate buffers and in place; a failure may
+// change neither the room nor its size.
 outcome run(operation operate, const crypto_context &ctx, const bytes &input, size_t capacity) {
     const zep_test::guarded_bytes in(input);
     const zep_test::guarded_bytes out(bytes(capacity, 0xEE));
@@ -44,6 +66,16 @@
     // On failure both the bytes and the length must be unchanged: a changed length alters the size
     // of written, so it cannot equal capacity bytes of 0xEE.
     EXPECT_TRUE(status == 0 || written == bytes(capacity, 0xEE));
+    // Once more with input and output in one buffer, which must give the same; on failure the
+    // input in it must be unchanged as well.
+    bytes before = input;
+    before.resize(std::max(input.size(), capacity), 0xEE);
+    const zep_test::guarded_bytes shared(before);
+    uint32_t shared_length = static_cast<uint32_t>(capacity);
+    EXPECT_EQ(operate(&ctx, shared.data(), in.size(), shared.data(), &shared_length), status);
+    EXPECT_EQ(shared_length, length);
+    const bytes &expected = status == 0 ? written : before;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shared.data()));
     // A failure yields empty bytes, so a result equals FAILED only with status 1.
     return {status, status == 0 ? written : bytes{}};
 }
@@ -66,18 +98,35 @@
         EXPECT_EQ(run(crypto_decrypt, ctx, sealed, sealed.size()), outcome(0, plain));
         EXPECT_EQ(run(crypto_decrypt, ctx, sealed, sealed.size() - 1), FAILED);
 
-        // Input and output share one buffer here; it is grown to room so the checksum fits behind
-        // the plain bytes.
-        bytes in_place = plain;
-        in_place.resize(room);
-        uint8_t *data = in_place.data();
-        // sealed_size receives the sealed length, and size starts at room again as the capacity
-        // for decrypt.
-        uint32_t sealed_size = static_cast<uint32_t>(room), size = sealed_size;
-        const uint32_t plain_size = static_cast<uint32_t>(plain.size());
-        EXPECT_EQ(crypto_encrypt(&ctx, data, plain_size, data, &sealed_size), 0);
-        EXPECT_EQ(crypto_decrypt(&ctx, data, sealed_size, data, &size), 0);
-        EXPECT_EQ(bytes(data, data + size), plain);
+        // Spare capacity is accepted and not counted in the size.
+        EXPECT_EQ(run(crypto_decrypt, ctx, sealed, room + 1), outcome(0, plain));
+        // The second calculation must reproduce the known bytes, since another test relies on it.
+        if (ctx.algorithm == 3) {
+            EXPECT_EQ(seal(ctx, plain), sealed);
+        }
+    }
+}
+
+TEST(crypto_payload_cipher, each_key_length_repeats_over_the_payload) {
+    // The key bytes all differ, so that one taken from a wrong position shows.
+    bytes key(32), text(97);
+    std::iota(key.begin(), key.end(), uint8_t{0xA1});
+    std::iota(text.begin(), text.end(), uint8_t{0x20});
+    for (uint32_t key_len = 1; key_len <= 32; key_len++) {
+        // Any crc_enable other than 0 asks for the checksum.
+        for (const uint8_t crc_enable : bytes{0, 1, 0xFF}) {
+            crypto_context ctx = context(3, key, crc_enable);
+            // The key bytes past key_len and the initialisation vector must have no effect.
+            ctx.key_len = key_len;
+            std::fill_n(ctx.iv, sizeof ctx.iv, uint8_t{0x5A});
+            for (const uint32_t size : {1U, key_len, key_len + 1, 3 * key_len + 1}) {
+                SCOPED_TRACE(testing::Message() << "key_len " << key_len << ", size " << size);
+                const bytes plain(text.data(), text.data() + size);
+                const bytes sealed = seal(ctx, plain);
+                EXPECT_EQ(run(crypto_encrypt, ctx, plain, sealed.size()), outcome(0, sealed));
+                EXPECT_EQ(run(crypto_decrypt, ctx, sealed, sealed.size()), outcome(0, plain));
+            }
+        }
     }
 }
 
@@ -101,11 +150,30 @@
     // With two checksum bytes added, UINT32_MAX - 1 would need UINT32_MAX + 1 bytes, which does
     // not fit 32 bits, so the call must refuse it.
     EXPECT_EQ(crypto_encrypt(&ctx, &byte, UINT32_MAX - 1, &byte, &length), 1);
+    // Neither the null pointers nor the oversized length may have changed the output or its size.
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(length, UINT32_MAX - 1);
     // Two checksum bytes alone: this pair is accepted as sealing nothing, while a different pair
     // or a single byte fails.
     EXPECT_EQ(run(crypto_decrypt, ctx, {0xFF, 0xFF}, 2), outcome(0, {}));
     EXPECT_EQ(run(crypto_decrypt, ctx, {0xFF, 0xFE}, 2), FAILED);
     EXPECT_EQ(run(crypto_decrypt, ctx, {0xFF}, 2), FAILED);
+}
+
+TEST(crypto_payload_cipher, damage_to_a_sealed_payload_is_refused) {
+    const crypto_context ctx = context(3, {1, 2, 3}, 1);
+    const bytes sealed = lay("11223341 71d2");
+    for (size_t bit = 0; bit < 8 * sealed.size(); bit++) {
+        SCOPED_TRACE(bit);
+        bytes damaged = sealed;
+        damaged[bit / 8] = static_cast<uint8_t>(damaged[bit / 8] ^ (1U << (bit % 8)));
+        EXPECT_EQ(run(crypto_decrypt, ctx, damaged, damaged.size()), FAILED);
+    }
+    // Cut short, the payload ends in two other bytes, which are not the checksum of the rest.
+    for (size_t size = 0; size < sealed.size(); size++) {
+        const bytes cut(sealed.data(), sealed.data() + size);
+        EXPECT_EQ(run(crypto_decrypt, ctx, cut, sealed.size()), FAILED);
+    }
 }
 
 TEST(crypto_payload_cipher, a_context_is_copied_and_wiped) {
